The output mixer's GetPeakLevels accepts a correct channel count and reports success, but it answers zero for each channel whatever is playing, so a level display built on it stays dead. It should report the peak of the most recently rendered block for each output channel, in the order the channels are written to the device, as a positive 16-bit value no higher than 32767. The levels should read zero before the mixer is configured, after Start until a block is rendered, after Stop, after Disconnect, and when the upstream read fails. The argument checks stay as they are.

GetPeakLevels looks finished from the outside. It rejects a null pointer and a count that differs from m_ulOutputChannels with E_INVALIDARG, and otherwise returns S_OK. What it delivers on success, though, is a memset over the caller's array. A meter that polls it therefore gets a successful answer meaning silence even while loud audio goes to the device, and nothing in the return value tells the two apart.

The data for a real answer already exists. Each rendered block leaves one float plane per output channel in m_apOutputPlanes, at the device rate and in 16-bit scale, and the PCM is converted from those planes. They are not touched between blocks, so the last block can still be measured when someone asks. The peak of a channel is then the largest absolute sample among the m_ulOutputFrames entries of its plane.

I prefer measuring on request to collecting peaks during rendering. Collecting them would need a new member to hold the values and would cost a scan per block even when no meter is open. Scanning on demand keeps the class layout as it is and puts the cost on the caller who wants the number. The price is that a caller polling less often than once per block sees only the latest block, not the maximum since its previous call. For a level display that is acceptable, and the comment in the function says which block is meant.

The order of the results matters. Output channel c is written from plane m_aulResolved[c], not necessarily from plane c. A caller that passes one entry per output channel will most naturally read them as device channels, so GetPeakLevels has to go through the same table. With eight outputs and a table that begins 0, 1, 4, 5, entry 2 must come from plane 4. Indexing the planes directly would show the wrong speaker moving.

For the conversion to SHORT I reuse ToPcm16, so the meter rounds and limits like the 16-bit output. It is defined further down, next to WritePcm, and a declaration in the unnamed namespace near the top is enough to call it earlier. The limit is really needed here: a sample of -32768 has the magnitude 32768, which does not fit a SHORT, and ToPcm16 holds it at 32767. Overdriven samples end at the same value.

Take a stereo block whose first channel has its strongest sample at -12000.4 and whose second channel peaks at 40000. Today both entries come back as 0. With the scan, the first magnitude is 12000.4, which rounds to 12000, and the second is limited to 32767. A block in which no sample exceeds 0.4 in magnitude gives 0 both before and after. That is right for a 16-bit meter, although a 24-bit output still carries such a signal.

Reading leftover planes brings a problem that the constant zero does not have: old audio can be reported as current. If playback stops in the middle of a loud passage, the planes keep that passage and the meter would freeze at its level. So the planes have to be silenced whenever the last block no longer describes what is playing. Overwriting them with zeros is simpler than a separate validity flag, which would again need a new member, and the next rendered block should replace the zeros completely.

Start already puts the settings' level meters at their floor so that a new run does not begin with old readings, and the peaks deserve the same treatment there. The clearing has to happen before the sink is started, because the sink may ask for its first block right away. In Stop the order is reversed: the sink stops first, then the planes are cleared, and the sink's status is still what the caller gets. Both functions do this without a sink too, so the comment that they have nothing to do in that case needs new wording.

Disconnect drops the upstream node and the sink, after which no further block can come from them, so it clears as well. A failed upstream read in Render is the less obvious case. Nothing new is written to the ring then, and a meter still showing the previous block would hide the dropout. Clearing just before the failing status is returned makes the meter fall to zero, while ring and offset are left alone, as the comment above Render promises. A later successful read brings the levels back.

A mixer that has not been configured has no planes. GetPeakLevels therefore tests m_pWork first and keeps today's zero fill for that case, still with S_OK. The clearing helper has its own null test for each plane, because Start, Stop and Disconnect can all run on a mixer without buffers.

Two points about the callers still have to be checked. The function now does floating-point work where it used to do none, so a kernel caller must be in a context where that is allowed. The engine has a render lock, and it is probably sensible for its own peak query to hold it. Without the lock a query during rendering could mix samples of two blocks, which would blur one meter reading but not the audio.

A test should render a block with a known negative peak in one channel and a smaller one in another, and compare both values. It should repeat this with a channel table that swaps planes, and with -32768 to pin the limit at 32767. Further cases should expect zeros before configuration, after Stop, after Start and after a failed upstream read, the last of these also checking that the offset has not moved. A wrong count and a null array must still give E_INVALIDARG.

@@ -3,7 +3,8 @@
  * RenderBlock spreads it into planes and repeats samples up to the device rate, and WritePcm
  * converts them to PCM in the resolved channel order. Configure must succeed first, since it sizes
  * the buffers and makes this object the bus's sink. Transport calls such as Start, Stop and
- * GetPosition go on to the mixer's own sink.
+ * GetPosition go on to the mixer's own sink. GetPeakLevels measures the block rendered last, which
+ * stays in the output planes until the next one or until they are cleared.
  */
 #include "OutputMixer.h"
 
@@ -12,6 +13,41 @@
 
 #include "EngineSettings.h"
 #include "SoundEngine.h"
+
+namespace
+{
+// Defined beside WritePcm; the peak levels use the same rounding and limits as the PCM16 output.
+SHORT ToPcm16(float x);
+
+// The largest magnitude in a plane as a PCM16 value. A sample of -32768 has the magnitude 32768,
+// which ToPcm16 holds at 32767.
+SHORT PeakOfPlane(const float* pPlane, ULONG ulFrames)
+{
+    float fPeak = 0.0f;
+    for (ULONG i = 0; i < ulFrames; i++)
+    {
+        float fLevel = fabsf(pPlane[i]);
+        if (fLevel > fPeak)
+        {
+            fPeak = fLevel;
+        }
+    }
+    return ToPcm16(fPeak);
+}
+
+// Silences the planes, so that the peak levels read zero until the next block is rendered. Before
+// Configure the plane pointers are null and are skipped.
+void ClearPlanes(float* const* apPlanes, ULONG ulPlanes, ULONG ulFrames)
+{
+    for (ULONG c = 0; c < ulPlanes; c++)
+    {
+        if (apPlanes[c])
+        {
+            memset(apPlanes[c], 0, ulFrames * sizeof(float));
+        }
+    }
+}
+} // namespace
 
 // Any code without a case of its own gets the stereo layout, so Configure has a usable channel
 // count for unknown values too.
@@ -185,6 +221,8 @@
 {
     SafeRelease(m_pUpstream);
     SafeRelease(m_pSink);
+    // No further block comes from the released upstream, so the last one must not stay on the meters.
+    ClearPlanes(m_apOutputPlanes, m_ulOutputChannels, m_ulOutputFrames);
 }
 
 // Keeps the table as given and the resolved form beside it; the table must have MIXER_MAX_CHANNELS
@@ -201,7 +239,18 @@
     {
         return E_INVALIDARG;
     }
-    memset(psLevels, 0, ulCount * sizeof(SHORT));
+    if (!m_pWork)
+    {
+        // Not configured: there are no planes to measure, and the levels read as silence.
+        memset(psLevels, 0, ulCount * sizeof(SHORT));
+        return S_OK;
+    }
+    // Peaks of the block rendered last, not of the time since the previous call. Entry c belongs to
+    // output channel c as WritePcm writes it, hence the resolved order.
+    for (ULONG c = 0; c < ulCount; c++)
+    {
+        psLevels[c] = PeakOfPlane(m_apOutputPlanes[m_aulResolved[c]], m_ulOutputFrames);
+    }
     return S_OK;
 }
 
@@ -262,14 +311,20 @@
         }
         m_pSettings->StoreLevels(alFloor);
     }
-    // Without a sink Start and Stop succeed, having nothing to do, whereas Transfer and the
+    // The peak levels begin at zero too. This comes before the sink's Start, which may already ask
+    // for the first block.
+    ClearPlanes(m_apOutputPlanes, m_ulOutputChannels, m_ulOutputFrames);
+    // Without a sink Start and Stop succeed, having no call to pass on, whereas Transfer and the
     // position calls report failure.
     return m_pSink ? m_pSink->Start() : STATUS_SUCCESS;
 }
 
 NTSTATUS COutputMixer::Stop()
 {
-    return m_pSink ? m_pSink->Stop() : STATUS_SUCCESS;
+    NTSTATUS status = m_pSink ? m_pSink->Stop() : STATUS_SUCCESS;
+    // Cleared after the sink has stopped, so that its last block does not stay on the meters.
+    ClearPlanes(m_apOutputPlanes, m_ulOutputChannels, m_ulOutputFrames);
+    return status;
 }
 
 NTSTATUS COutputMixer::Transfer()
@@ -325,6 +380,9 @@
                           : m_pUpstream->ReadInterleaved8(m_pInput, ulInputBytes, &ulInputOffset);
     if (!NT_SUCCESS(status))
     {
+        // Nothing new reaches the ring, so the peak levels drop to zero instead of repeating the
+        // previous block.
+        ClearPlanes(m_apOutputPlanes, m_ulOutputChannels, m_ulOutputFrames);
         return status;
     }
     RenderBlock();
